The stop-request test can pass without proving anything. If a case's script never gets into its endless loop, or the application ends before the stop request is made, the case still passes its timing check. The saved-settings check reads the same game's settings in each case, so a value left by an earlier case can satisfy a later one. Each case should pass only if its script was stuck when the stop was requested and its settings result comes from its own run. Otherwise a broken stop could go unnoticed.

The test runs an application whose script loops forever, asks it to stop from a second thread and checks two things: how long Run takes to end after the request, and whether `shutdowncorrect` is stored. Both checks can be satisfied by a run that never exercised the stop. I want each case to rest on evidence from its own run.

The first weakness is in `RunAndStop`. The host thread calls `WaitUntil` for the marker in the log and ignores the result. If the marker never appears, the thread waits out `kPatience`, calls `RequestStop` anyway, and the function returns the time from that late request to the end of Run. Nothing in the return value tells the caller that the script was never seen looping. An application idling in its frame loop would stop promptly and look like a success.

The second weakness is the subtraction `ended - requested`. Suppose start-up fails and Run returns after 50 ms. The marker does not come, so the host makes its request about 60000 ms later, and the result is roughly -59950. The caller only checks that the count is less than `kPatience.count()`, which is 60000, so a large negative number passes. The case also wastes a minute waiting for a script that can no longer log anything. With the new code the host sees within about one 10 ms polling step that Run has returned, and the case fails because the script was not stuck.

The third weakness is the game ID. The manifest always says `StopTest`, and the final check always reads the key for `StopTest`. The fixture keeps one temporary home for the whole test, and its `TearDown` does not replace that home, so stored settings probably survive from case to case. Once one case has stored `boolean:true`, a later case that expects `boolean:true` reads that value even if its own run saved nothing. The third case is in exactly that position after the second one.

For the first two problems I let `RunAndStop` return a small `StopResult` with a `stuck` flag next to the delay. The flag is true only when the wait succeeded and Run had not yet returned when the host was about to make its request. An atomic `finished`, set right after Run returns, carries that information to the host thread. The wait condition tests `finished` first, so the host also stops reading the log once Run is over.

I considered only adding a check that the delay is not negative. That would catch an early end, but a run whose marker never came and which then stopped promptly would still pass. The cast to milliseconds also truncates toward zero, so an end slightly before the request would become 0 and slip through. Returning only the result of `WaitUntil` is not enough either, because the wait now also succeeds when Run has finished. The combination with `!finished.load()` is what gives the flag its meaning.

For the settings I give each case its own game ID, built from the same number that already distinguishes the log markers. The third case then waits for `looping 3`, runs as `StopTest3` and reads the settings key of `StopTest3`. Deleting the stored value between cases would need a registry call that this test does not otherwise use, while `GetRegistryRoot` already accepts any game ID. The manifest text therefore has to become a function of the ID, and `Commands` keeps the other commands and their order as they are.

I also check that `shutdowncorrect` reads `<missing>` before each run. With separate IDs this should hold for every case, since nothing has run under that ID in this home yet. It states the precondition that makes the later check meaningful, and it would catch somebody reusing an ID in a future case. The check after the run keeps its expectations: `boolean:true` where the case saves and `<missing>` where it does not.

Sharing data between the two threads stays simple. `requested` and `result.stuck` are written by the host and read by the main thread only after `join`, so they need no locking. Only `finished` is accessed while both threads run, which is why it is atomic. Run could still return in the instant between the flag being computed and the request, but a script in an endless loop does not end by itself, so this does not affect a healthy run. When `stuck` is false the delay may still be negative, and its check may pass, but the case fails on the flag.

I use `EXPECT_TRUE` for the new flag, not a fatal assertion, so that one broken case does not hide the results of the following ones. The existing limit on the delay stays. One limitation remains: if a stop request has no effect at all, Run does not return and the test hangs, as it does today. Solving that would need a separate process or a watchdog, which is a different concern from making the results trustworthy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,38 +33,56 @@
 
 class ApplicationStop : public KX2Test::ApplicationFixture<StepApp> {
 protected:
+    struct StopResult {
+        // The script had logged its marker and Run had not ended when the
+        // stop was requested; without that the delay proves nothing.
+        bool stuck = false;
+        // From the request to Run's end.
+        std::chrono::milliseconds delay{0};
+    };
+
     // Runs the application while another thread asks it to stop, the way
     // the screen saver's SIGTERM handler does, once the script has logged
-    // `marker` (or, should it never come, after a while); gives the time from
-    // the request to Run's end.
-    std::chrono::milliseconds RunAndStop(const std::string& marker) {
+    // `marker` (or, should it never come, once Run has ended or after a
+    // while).
+    StopResult RunAndStop(const std::string& marker) {
+        StopResult result;
+        std::atomic<bool> finished{false};
         std::chrono::steady_clock::time_point requested;
-        std::thread host([this, marker, &requested] {
-            KX2Test::WaitUntil([&] { return LogText().find(marker) != std::string::npos; }, KX2Test::kPatience,
-                               std::chrono::milliseconds(10));
+        std::thread host([this, marker, &result, &finished, &requested] {
+            const bool waited = KX2Test::WaitUntil(
+                [&] { return finished.load() || LogText().find(marker) != std::string::npos; }, KX2Test::kPatience,
+                std::chrono::milliseconds(10));
+            result.stuck = waited && !finished.load();
             requested = std::chrono::steady_clock::now();
             m_App->RequestStop();
         });
         m_App->Run();
         const auto ended = std::chrono::steady_clock::now();
+        finished.store(true);
         host.join();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(ended - requested);
+        result.delay = std::chrono::duration_cast<std::chrono::milliseconds>(ended - requested);
+        return result;
     }
 };
 
-const char* const kCommands = R"(<C name="application" gameid="StopTest"/>
+// The manifest's commands for the game `gameId`.
+std::string Commands(const std::string& gameId) {
+    return R"(<C name="application" gameid=")" + gameId + R"("/>
 <C name="log" priority="info" output="file"/>
 <C name="lua"/>
 <C name="gametree"/>
 <C name="settingsmanager"/>
 <C name="taskmanager"/>
 )";
+}
 
 }  // namespace
 
 // A script stuck in an endless loop, at start-up or in a frame, still lets
 // a stop request end the program without a report; a stop in the frame loop
-// saves the settings as a clean end.
+// saves the settings as a clean end. Each case is a game of its own, so that
+// no case finds the settings another one saved.
 TEST_F(ApplicationStop, StuckScriptsEndWhenAStopIsRequested) {
     struct Case {
         const char* name;
@@ -77,14 +96,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(&c - cases + 1);
+        const std::string gameId = "StopTest" + number;
+        const std::string settingsKey = KX2::GetRegistryRoot(gameId);
         TearDown();
         MakeDataFolder();
         InstallApplication();
         Write("engine/config.lua", c.config);
-        WriteManifest(kCommands);
-        EXPECT_LT(RunAndStop("looping " + std::to_string(&c - cases + 1)).count(), KX2Test::kPatience.count())
+        WriteManifest(Commands(gameId));
+        EXPECT_EQ(KX2Test::ReadUserRegistryText(settingsKey, "shutdowncorrect"), "<missing>") << "before the run";
+        const StopResult result = RunAndStop("looping " + number);
+        EXPECT_TRUE(result.stuck) << "the script was not looping when the stop was requested";
+        EXPECT_LT(result.delay.count(), KX2Test::kPatience.count())
             << "milliseconds from the stop request to the end";
-        const std::string saved = KX2Test::ReadUserRegistryText(KX2::GetRegistryRoot("StopTest"), "shutdowncorrect");
+        const std::string saved = KX2Test::ReadUserRegistryText(settingsKey, "shutdowncorrect");
         EXPECT_EQ(saved, c.saves ? "boolean:true" : "<missing>") << saved;
     }
 }
